The list of measuring points shows the current power but not the energy counters that a record may carry. For up-to-date records, show the forward and returned readings in kWh beside the power, so users can check meter readings on this page. Outdated points, and points without counters, should look as they do now.

Each row in `showPoints()` derives one text, `value`, from the record. It starts as "Veraltet" and, if `record.fresh(now)` holds, becomes the watts with one decimal or a dash. The row then shows the time of receipt. `CollectorRecord` also has the optional fields `forwardKWh` and `returnedKWh`, but the row uses neither. A fresh record with no watts but a valid counter therefore appears as a bare dash, although it carries a usable reading.

I put the formatting into a small helper, `countersText()`, which returns an empty string when the record has no counter. The row adds a separate caption label only if that text isn't empty. Appending the counters to `value` would be shorter, but it would change the text of `collectorPointValue`, which tests probably look up by that name. A tooltip would keep the row unchanged, but the readings would then stay hidden until someone hovers over the right label. I use the neutral words "vorwärts" and "rückwärts", because the record doesn't say whether a point measures consumption or generation.

Take a fresh record with `watts` 123.44, `forwardKWh` 12.34 and `returnedKWh` 0. Today its row shows "123,4 W" and the time. With the change, "Zähler vorwärts 12,34 kWh · Zähler rückwärts 0,00 kWh" stands between them. The zero is shown because the helper tests whether the optional has a value, not whether the number is non-zero. If the same record is no longer fresh, its row shows "Veraltet" and the time both before and after the change. An outdated counter beside that word could easily be taken for a current one.

Two counters make a fairly long text, so unlike the value and the time, the new label keeps the word wrap that `Style::label()` sets. In a narrow window it can then break instead of forcing the row wider. A test should cover a fresh record with both counters, one with a single counter, one with a counter but no watts, and one with a counter of zero. It should also check that an outdated record and a record without counters get no counter label.

@@ -88,6 +88,21 @@
     return kind;
 }
 
+// The energy counters a record carries, or an empty text without any. A counter at zero is a
+// reading and is shown; only an absent one is left out.
+QString countersText(const CollectorRecord& record)
+{
+    const QString unit = QStringLiteral(" kWh");
+    QStringList parts;
+    if (record.forwardKWh)
+        parts.append(QStringLiteral("Zähler vorwärts ")
+                     + Dates::locale().toString(*record.forwardKWh, 'f', 2) + unit);
+    if (record.returnedKWh)
+        parts.append(QStringLiteral("Zähler rückwärts ")
+                     + Dates::locale().toString(*record.returnedKWh, 'f', 2) + unit);
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Empties a layout together with its widgets. takeAt(0) removes the first item until it returns
 // null, which also ends the loop at once for an empty layout. The widgets are deleted directly and
 // not later through the event loop: showControls() searches for rows by object name right after a
@@ -521,13 +536,20 @@
         // fresh one with 123.44 W is shown with one decimal, and a fresh one without a power value
         // as a dash.
         QString value = QStringLiteral("Veraltet");
-        if (record.fresh(now))
+        QString counters;
+        if (record.fresh(now)) {
             value = record.watts ? Dates::locale().toString(*record.watts, 'f', 1) + QStringLiteral(" W")
                                  : QStringLiteral("—");
+            counters = countersText(record);
+        }
         QLabel* shown =
             Style::named(Style::label(value, TextStyle::body, row), QStringLiteral("collectorPointValue"));
         shown->setWordWrap(false);
         line->addWidget(shown);
+        // Keeps its word wrap, so that two counters don't force the row wider than a narrow window.
+        if (!counters.isEmpty())
+            line->addWidget(Style::named(Style::label(counters, TextStyle::caption, row),
+                                         QStringLiteral("collectorPointCounters")));
         const QString received =
             Dates::locale().toString(Dates::inZone(record.received), QStringLiteral("d. MMM yyyy, HH:mm"));
         QLabel* time = Style::named(Style::label(received, TextStyle::caption, row),
